When a member fails, or its new file is not kept, the installer removes the temporary file beside the destination. If another program holds that file open, the removal fails silently and a randomly named file stays in the user's folder for good. Such a leftover should be deleted by the system at its next start, without changing how the member's outcome is reported.

DropTemporaryFile closes the output if it is still open, calls RemoveFileForcibly on temporaryPath and ignores the bool it returns. RemoveFileForcibly ends in path.Remove(), which can fail for a reason that clearing a read-only bit does not cure: a virus scanner or an indexer may have opened the fresh file. The same can happen after DecideAndCommit, because the keptExisting and notPlaced decisions both mean that the new file is dropped, probably through the same function. InstallMember then goes straight on to RecordAndLink, so nothing looks at the file again.

The os layer already offers os::DeleteAtRestart, which asks the system to delete a file when it next starts, and that fits a file whose holder I cannot control. I do not put the request into RemoveFileForcibly itself. That function is declared for other files as well, and a caller that gets false from it today should not find a deletion scheduled behind its back. A local helper, DeleteLeftoverAtRestart, keeps the new behaviour with the temporary files. Retrying the removal in a loop would delay the copy and still give no guarantee.

The helper has to tell a leftover from a file that is properly gone. InstallPath::Exists is the obvious test, but it answers true only when the file can be opened, and a file held without sharing may fail that just as it fails the removal. CFile::GetStatus examines the file by name, so I use it instead. When it answers false, no request is made. If the system refuses the request, the file stays as it does today; I ignore that answer because it must not replace the exception in flight or alter the decision.

In InstallMember the check depends on the decision. With replaceAtRestart the temporary file is meant to survive until the system moves it into place, so scheduling its deletion would be wrong. With installed or replaced the file has been renamed. That leaves keptExisting and notPlaced. I make the check before RecordAndLink, so that an exception from the recording cannot skip it. A failed expansion goes through DropTemporaryFile, which makes the same check after its removal.

Take a temporary file C:\APPS\TOOL\1A2B3C4D.EXE that a scanner holds open while the decision is keptExisting. Under the present lines the removal fails, the member is recorded and the file stays indefinitely. Under the new lines GetStatus finds it, the system is asked to delete it at the next start, and the decision is still keptExisting. If nobody holds the file, the removal works, GetStatus answers false and no request is made. Tests should pin down both cases, a failed expansion with the file held open, and a replaceAtRestart member for which no deletion is requested. The posix side keeps the requests for TakeRestartDeletes, so a native test can probably read them there.

@@ -25,6 +25,20 @@
     }
     return path.Remove();
 }
+
+namespace {
+
+// The removal of a temporary file fails while another program (a virus scanner, an indexer) has
+// it open. A file that is still there after its removal is handed to the system, which deletes it
+// at the next start. When the system refuses, the file stays: that is no failure of the member.
+void DeleteLeftoverAtRestart(const InstallPath& path) {
+    // Examined by name: the open that Exists tries can fail for the same reason as the removal.
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status)) return;
+    os::DeleteAtRestart(path);
+}
+
+}  // namespace
 
 InstallEntry::~InstallEntry() {
     // A member whose expansion threw may still hold its output open.
@@ -73,12 +87,17 @@
         throw;
     }
     DecideAndCommit();
+    // These decisions drop the new file. One that waits for the restart to replace the old copy
+    // must stay until then.
+    if (decision == Decision::keptExisting || decision == Decision::notPlaced)
+        DeleteLeftoverAtRestart(temporaryPath);
     RecordAndLink();
 }
 
 void InstallEntry::DropTemporaryFile() {
     if (IsOpen()) Abort();
     RemoveFileForcibly(temporaryPath);
+    DeleteLeftoverAtRestart(temporaryPath);
 }
 
 void InstallEntry::PrepareDestination() {
